The start-up tests for the Bmp2 sprites leave gaps. An unreadable picture is tried only as Back.bmp, where just Chara[8] is checked among the sprites. No test removes Lme.bmp, the file of Chara[1]. The replacement sprite is checked at four board pixels, and no replacement is narrower than the usual 20 pixels. Please cover a missing Lme.bmp, an unreadable Rme.bmp and a narrower Lme.bmp. Check all eight sprites and the background tile after each failed load, and the whole drawn picture with its right and lower borders. Keep the existing checks, so that a partial loading or drawing fault cannot pass unnoticed.

The tests here protect two promises about the sprite files. When a file of Bmp2 cannot be loaded, loading stops there, one error box names the file, and start-up goes on. When a file holds a picture of an unusual size, the picture is drawn at that size. Both promises are tested today, but each by a sample small enough for a plausible fault to slip past it.

The missing Rme.bmp is the well-covered case. The test looks at the kind and the text of the single box, at Chara[1] and Chara[2] having pictures, at Chara[3] to Chara[8] and BackBmp being white, and at PanelEnt and Uta as signs that start-up went on. The unreadable file gets much less. That test writes "not a picture" into Back.bmp, then checks only the number of boxes, the name in the text and Chara[8]. Its own message speaks of the eight sprites before Back.bmp, yet one of the eight is examined.

The choice of Back.bmp matters as well. It comes after the eight sprites, so a program that reported an unreadable file and carried on with the next one would look the same as a program that stopped. Only an unreadable file before the end of the order separates the two. Writing the same text into Rme.bmp does that: Chara[1] and Chara[2] should have pictures, and Chara[3] to Chara[8] and the tile should be white.

The other end of the order is a missing Lme.bmp. The replacement test shows that this file belongs to Chara[1], so with it gone no sprite should have a picture. This is also the strongest test of the blank state, because two-player start-up itself draws Chara[1], and here it has to do so with a sprite that was never loaded. I expect every sprite to be 20 x 20 in that case. The size check is needed because AllWhite also accepts a bitmap without pixels, as its comment says. That the sprites get this size before loading is probably true of all eight, since the missing-file test already relies on it for the width of Chara[3], and CursorSprites gives 20 for both SpriteW and SpriteH.

With three failure positions the expectations differ in two values: the name of the file and the number of sprites loaded before it. I therefore put them in one helper, ExpectLoadingStoppedAt, which takes the file name, the window and that number. The alternative is to copy the long list of checks into each test, but copies can become unequal, and the unreadable-file test already checks less than the missing-file test. With one helper, the Back.bmp test gains the box kind, the seven other sprites, the tile and the signs that start-up went on.

Inside the helper one loop replaces the separate checks on loaded and blank sprites. For each index from 1 to 8 it compares AllWhite with i > loaded. With Rme.bmp the number is 2, so indexes 1 and 2 must give false and 3 to 8 must give true, which is what the present lines state one by one. With Lme.bmp the number is 0 and all eight must be white. With Back.bmp it is 8 and none may be white. The message gives the index, so a failure points at the sprite.

To see what this gains, suppose Chara[5] stays white although its file is good and Back.bmp is the unreadable one. Under the present lines there is one box, its text contains Back.bmp, Chara[8] is not white, and the test passes. Under the new lines the loop reaches index 5, AllWhite gives true while 5 > 8 is false, and the test fails with "Chara[5]" in its message.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The missing Rme.bmp test goes on afterwards to the first tick and a key press, and today its ASSERT_EQ on the box count prevents that when the count is wrong. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The Back.bmp and unreadable Rme.bmp tests end with the helper call. The Lme.bmp test only reads sizes after it, which is harmless even when the box count was wrong.

The drawing test has a similar weakness. It checks the two corner pixels (328, 328) and (357, 339), then (358, 339) and (357, 340) just outside. Those points rule out a picture squeezed into 20 x 20, but they say nothing about the inside. A picture with a gap in its middle would pass, and so would one spilling over its right border near the top. The second helper, ExpectSolidAtPlayerA, visits the whole rectangle together with one extra column on the right and one extra row below. A pixel must have the picture's colour exactly when it lies inside. For the 30 x 12 picture that is 31 times 13, or 403 pixels, and the four present points are among them.

I use ASSERT_EQ in that loop, so the first wrong pixel ends it. With EXPECT_EQ, a picture drawn one row too low would print a failure for many pixels, and the first position already tells what is wrong. The message gives the position relative to the picture's top-left corner, which is easier to compare with a width and a height than a board coordinate.

A wide picture cannot reveal stretching that happens only to narrow ones, so I add a 10 x 14 replacement. At player A's place it should cover (328, 328) to (337, 341). If the program enlarged it to 20 x 20, the pixel at (338, 328) would have the picture's colour, and the helper would stop at offset (10, 0), where it expects another colour. Nothing in the present tests would notice this. I pick 0x12AB34 because its three colour bytes differ, so any exchange of channels shows as well, and because the rest of the board is unlikely to contain that colour.

One assumption deserves attention. Reading the whole rectangle presumes that nothing drawn later, such as player B's sprite, overlaps it. The present test already finds the far corner of the 30 x 12 picture intact, and a 20-pixel sprite could hardly reach the inside of that rectangle without touching a corner, so overlap is improbable. The 10 columns of the narrower picture lie well within the width of the wide one, and it reaches only two rows lower.

I leave out a truncated bitmap. Whether the picture library rejects such a file or fills the missing rows probably depends on its decoder, and a test should not fix a result that the program does not promise. Plain text is clearly no picture, so it stays the unreadable content. The introductory comment mentions one replacement picture of another size, so it should be adjusted to the wider set of cases.

@@ -1,5 +1,5 @@
-// The cursor sprites from Bmp2: a missing or broken file at start-up, and a replacement
-// picture of another size.
+// The cursor sprites from Bmp2: a missing or broken file at start-up, at several places of the
+// loading order, and replacement pictures of other sizes.
 #include <fstream>
 #include <string>
 
@@ -60,6 +60,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The board shows a w x h picture of one colour at player A's place in cell (4, 2), where
+// two-player start-up draws Chara[1]. The column just right of the picture and the row just below
+// it must differ, which rules out stretching it to the usual 20 x 20.
+void ExpectSolidAtPlayerA(TZashiki& z, int w, int h, tk::Color rgb) {
+  tk::Canvas& board = z.board.IG->GetCanvas();
+  const int left = 4 * 80 + 8, top = 2 * 160 + 8;
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) {
+      const bool inside = x < w && y < h;
+      ASSERT_EQ(board.Pixel(left + x, top + y) == rgb, inside) << "at (" << x << ", " << y << ")";
+    }
+}
+
 // Stands for "never loaded" in these tests. A bitmap without pixels would pass too, so the size
 // needs its own check.
 bool AllWhite(tk::Bitmap* bitmap) {
@@ -70,24 +83,41 @@
   return true;
 }
 
+// What start-up leaves when loading stops at `file`: one error box that names it, pictures in
+// Chara[1] to Chara[loaded], and white in the later sprites and the background tile.
+void ExpectLoadingStoppedAt(const std::string& file, TZashiki& z, int loaded) {
+  ASSERT_EQ(tk::ShownBoxes().size(), 1u);
+  const tk::ShownBox& box = tk::ShownBoxes()[0];
+  EXPECT_EQ(box.kind, tk::BoxKind::Error);
+  EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
+  for (int i = 1; i <= 8; ++i)
+    EXPECT_EQ(AllWhite(z.sprites.Chara[i]), i > loaded) << "Chara[" << i << "]";
+  EXPECT_TRUE(AllWhite(z.sprites.BackBmp));
+  // Start-up goes on: the mode is set up and the tables are filled.
+  EXPECT_TRUE(z.registration.PanelEnt->Visible());
+  EXPECT_FALSE(z.Uta[100][2].empty());
+}
+
 }  // namespace
+
+// Lme.bmp comes first, so no sprite gets a picture, not even the one that start-up draws.
+TEST_F(GameTest, AMissingFirstSpriteFileLeavesAllSpritesBlank) {
+  fs::remove(Folder() / "Bmp2" / "Lme.bmp");
+  TZashiki& z = Start();
+  ExpectLoadingStoppedAt("Lme.bmp", z, 0);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(z.sprites.Chara[i]->Width(), 20) << "Chara[" << i << "]";
+    EXPECT_EQ(z.sprites.Chara[i]->Height(), 20) << "Chara[" << i << "]";
+  }
+}
 
 // Loading stops at the first failure: Chara[1] and Chara[2] come before Rme.bmp and keep their
 // pictures, the rest stay white, and one box appears instead of seven.
 TEST_F(GameTest, AMissingSpriteFileIsNamedAndTheLaterSpritesStayBlank) {
   fs::remove(Folder() / "Bmp2" / "Rme.bmp");
   TZashiki& z = Start();
-  ASSERT_EQ(tk::ShownBoxes().size(), 1u);
-  EXPECT_EQ(tk::ShownBoxes()[0].kind, tk::BoxKind::Error);
-  EXPECT_NE(tk::ShownBoxes()[0].text.find("Rme.bmp"), std::string::npos) << tk::ShownBoxes()[0].text;
-  EXPECT_FALSE(AllWhite(z.sprites.Chara[1]));
-  EXPECT_FALSE(AllWhite(z.sprites.Chara[2]));
-  for (int i = 3; i <= 8; ++i) EXPECT_TRUE(AllWhite(z.sprites.Chara[i])) << "Chara[" << i << "]";
-  EXPECT_TRUE(AllWhite(z.sprites.BackBmp));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadingStoppedAt("Rme.bmp", z, 2));
   EXPECT_EQ(z.sprites.Chara[3]->Width(), 20);
-  // Start-up goes on: the mode is set up and the tables are filled.
-  EXPECT_TRUE(z.registration.PanelEnt->Visible());
-  EXPECT_FALSE(z.Uta[100][2].empty());
   FirstTick();
   // Player A's right key selects Chara[3], the very sprite whose file was removed.
   char key = ']';
@@ -99,9 +129,14 @@
 TEST_F(GameTest, ASpriteFileThatIsNoPictureIsNamed) {
   Write(Folder() / "Bmp2" / "Back.bmp", "not a picture");
   TZashiki& z = Start();
-  ASSERT_EQ(tk::ShownBoxes().size(), 1u);
-  EXPECT_NE(tk::ShownBoxes()[0].text.find("Back.bmp"), std::string::npos) << tk::ShownBoxes()[0].text;
-  EXPECT_FALSE(AllWhite(z.sprites.Chara[8])) << "the eight sprites before it loaded";
+  ExpectLoadingStoppedAt("Back.bmp", z, 8);
+}
+
+// Back.bmp comes last; a broken file in the middle shows that the good files after it are left.
+TEST_F(GameTest, ASpriteFileThatIsNoPictureStopsTheLoading) {
+  Write(Folder() / "Bmp2" / "Rme.bmp", "not a picture");
+  TZashiki& z = Start();
+  ExpectLoadingStoppedAt("Rme.bmp", z, 2);
 }
 
 TEST_F(GameTest, AReplacementSpriteOfAnotherSizeIsDrawnAtItsOwnSize) {
@@ -110,13 +145,16 @@
   EXPECT_TRUE(tk::ShownBoxes().empty());
   ASSERT_EQ(z.sprites.Chara[1]->Width(), 30);
   ASSERT_EQ(z.sprites.Chara[1]->Height(), 12);
-  // Two-player start-up draws Chara[1] at player A's place in cell (4, 2).
-  tk::Canvas& board = z.board.IG->GetCanvas();
-  // The picture covers (328, 328) to (357, 339). The pixels just past its right and bottom edges
-  // must differ, which rules out stretching it to the usual 20 x 20.
-  const int x = 4 * 80 + 8, y = 2 * 160 + 8;
-  EXPECT_EQ(board.Pixel(x, y), 0xFF0000u);
-  EXPECT_EQ(board.Pixel(x + 29, y + 11), 0xFF0000u);
-  EXPECT_NE(board.Pixel(x + 30, y + 11), 0xFF0000u);
-  EXPECT_NE(board.Pixel(x + 29, y + 12), 0xFF0000u);
+  // The picture covers (328, 328) to (357, 339).
+  ExpectSolidAtPlayerA(z, 30, 12, 0xFF0000);
 }
+
+TEST_F(GameTest, AReplacementSpriteSmallerThanTheUsualOneIsNotEnlarged) {
+  Write(Folder() / "Bmp2" / "Lme.bmp", SolidBmp(10, 14, 0x12AB34));
+  TZashiki& z = Start();
+  EXPECT_TRUE(tk::ShownBoxes().empty());
+  ASSERT_EQ(z.sprites.Chara[1]->Width(), 10);
+  ASSERT_EQ(z.sprites.Chara[1]->Height(), 14);
+  // The picture covers (328, 328) to (337, 341).
+  ExpectSolidAtPlayerA(z, 10, 14, 0x12AB34);
+}
